The human body is described several times over in this file. The first fourteen part names are in two lists that must stay in the same order. The body folders are written out as full paths for one set of callers and put together from sex and build for another. The eyes have a further table. Nothing catches a rename or reorder made in one place and not in another, and the preview would then attach different parts than the generator writes. State each part and each preset once, have a mismatch fail the build, and keep every returned path, node name and null as it is today.

The present code has two answers to the question of which parts a body consists of. kBodyParts has sixteen rows, each with a node name, a file name and a flag for the eyes. kCommonParts repeats the first fourteen node names without the file names, and kEyes repeats the last two with complete paths. The comment on kBodyParts says that its first fourteen names stand in the same order as kCommonParts, but a comment is all that holds the two lists together.

The folders are in the same state. kBodyFolders spells out four complete paths and leaves presets 2 and 5 null. GetBodyAttachment builds the same folders from kCommonSexes, kCommonBuilds and a format string that contains entities\kyr\characters\human again. kFemaleHead and kMaleHead repeat that prefix two more times. Moving the human folder would mean changing four full body paths, two head paths and one format string, and missing one of them would still compile.

This matters because the two sides serve different users. The shell's generator calls GetEntityBodyFolder, GetEntityHeadFolder and GetEntityBodyPart, while the common panel's AddBodyAttachments goes through GetBodyAttachment for the preview. If the lists drift apart, the preview hangs one set of files into the level and the generated entity probably names another. No error would point at the tables.

The useful observation is that a kind and a preset are the same number. GetBodyAttachment reads dwKind as sex * 3 + build, with female before male and normal, fat, slim as the builds. kBodyFolders is ordered as female normal, female fat, an empty slot, then the same three for male. So one row per preset can serve both paths, and the division and remainder by 3 are no longer needed.

One real difference between the two sides is the slim build. GetEntityBodyFolder answers null for presets 2 and 5, but GetBodyAttachment(2, 0) succeeds today and gives entities\kyr\characters\human\female\body\slim\pelvis.entity. A single table that stored null for slim would break the second function, and one that stored only the path would break the first. I therefore give each row its path and a separate bFiles flag. The folder functions respect the flag and GetBodyAttachment ignores it.

It is tempting to let the preview skip the fourteen body parts of a slim kind, since that build has no files. I leave this alone. The panel's declared behaviour is that all sixteen attachments of a kind are tried and their results are not tested, and a change there would be a decision about behaviour rather than about where the data lives.

The folder functions return const wchar_t*, so a caller may keep the pointer, and the text has to have static lifetime. Assembling the folder at run time would need a static buffer or a change of signature. Concatenating adjacent wide literals avoids both. BODY_PRESET takes the sex and the build as literals and expands to two complete strings, so each row names its sex and build once and the common prefix is written only inside the macro. BODY_PART does the same for a part, where the file name is the node name followed by .entity. Both macros are undefined straight after their tables.

The eyes need care because the two sides disagree on their folder as well. The generator's side has a head folder per sex, whereas the common panel takes both eyes from entities\female_body for every kind. The file names are the same, eye_l.entity and eye_r.entity. I keep that folder as one constant, kCommonEyeFolder, and take the name and the file from the part table, which leaves kEyes with nothing to say.

With a single part table, GetBodyAttachment can choose the folder by the part's bHead flag rather than by comparing the index with NumBodyParts. That is only equivalent if the flag is 0 for every index below NumBodyParts and 1 from there on. I make this a compile-time check: HeadPartsComeLast walks the table recursively, in the single-return form that C++11 accepts for constexpr functions. It also catches a missing last row, because a row that was never written has bHead 0.

Three more static_assert lines cover the sizes. The part table must have NumBodyAttachments rows, the preset table must have NumBodyKinds rows, and the last preset must have a path, since a forgotten row would leave null at the end. The constants come from two separate enums, so comparing array sizes with them also avoids a direct comparison between unrelated enum types. These checks replace the old comment about matching order with something the compiler enforces.

Take kind 4 with index 8. Under the present lines 4 / 3 is 1, which is male, 4 % 3 is 1, which is fat, and kCommonParts[8] is leg_r_up, so the path is entities\kyr\characters\human\male\body\fat\leg_r_up.entity. Under the new lines row 4 holds the folder entities\kyr\characters\human\male\body\fat\ and part 8 holds leg_r_up.entity, which join to the same string. The node name is leg_r_up both times.

Now take kind 5 with index 15. Today the index is past the body parts, 15 - 14 selects the second eye, and the result is entities\female_body\eye_r.entity under the node eye_r. In the new version part 15 has bHead 1, so the eye folder is used with eye_r.entity and the result is again the same. For preset 5, GetEntityBodyFolder and GetEntityHeadFolder both still answer null, the first because bFiles is false and the second because it asks the first.

The boundaries stay where they are. The range test at the top of GetBodyAttachment runs before either table is read, so neither lookup can leave its array. GetEntityBodyFolder tests the index before it reads bFiles, and GetEntityHeadFolder reads its row only after the body folder was found. GetEntityBodyPart still wraps by the remainder. A buffer that is too short is still cut at the same character, because the joined text has the same length and the forced terminator after the call is untouched.

A test should pin the strings rather than the structure. It would go through all six kinds and sixteen indices and compare each path and node name with literal expectations, including the slim kinds and both eyes. It would also check that the folder functions give null for 2, 5 and 6, and that the male and female head folders come back for 0, 1, 3 and 4. One case with a small buffer would confirm that the cut path still ends in a terminator and is answered with true.

@@ -1,4 +1,5 @@
-// The panels' shared base, the workspace panel, and the body-part table.
+// The panels' shared base, the workspace panel, the common panel, and the tables of body parts and
+// body presets.
 #include "plugin_entity_dialogs_common.h"
 
 #include "core_gui_window.h"
@@ -8,45 +9,77 @@
 
 namespace
 {
-// Callers address parts by position, so the order is fixed, including the legs, where left and
-// right alternate: 8 is leg_r_up, 9 is leg_l_down. The first fourteen names stand in the same
-// order as kCommonParts. The last field is 1 for the two eyes only.
-const SEntityBodyPart kBodyParts[NumEntityBodyParts] = {
-    {L"pelvis", L"pelvis.entity", 0},         {L"torso", L"torso.entity", 0},
-    {L"arm_r_up", L"arm_r_up.entity", 0},     {L"arm_r_down", L"arm_r_down.entity", 0},
-    {L"arm_r_hand", L"arm_r_hand.entity", 0}, {L"arm_l_up", L"arm_l_up.entity", 0},
-    {L"arm_l_down", L"arm_l_down.entity", 0}, {L"arm_l_hand", L"arm_l_hand.entity", 0},
-    {L"leg_r_up", L"leg_r_up.entity", 0},     {L"leg_l_down", L"leg_l_down.entity", 0},
-    {L"leg_r_foot", L"leg_r_foot.entity", 0}, {L"leg_l_up", L"leg_l_up.entity", 0},
-    {L"leg_r_down", L"leg_r_down.entity", 0}, {L"leg_l_foot", L"leg_l_foot.entity", 0},
-    {L"eye_l", L"eye_l.entity", 1},           {L"eye_r", L"eye_r.entity", 1},
+// The only list of the body parts: GetEntityBodyPart and the common panel both read it. Callers
+// address parts by position, so the order is fixed, including the legs, where left and right
+// alternate: 8 is leg_r_up, 9 is leg_l_down. The last field is 1 for the two eyes only, and they
+// stand behind all other parts. A part's file is its node name with ".entity" behind it.
+#define BODY_PART(name, head) {name, name L".entity", head}
+constexpr SEntityBodyPart kBodyParts[NumEntityBodyParts] = {
+    BODY_PART(L"pelvis", 0),
+    BODY_PART(L"torso", 0),
+    BODY_PART(L"arm_r_up", 0),
+    BODY_PART(L"arm_r_down", 0),
+    BODY_PART(L"arm_r_hand", 0),
+    BODY_PART(L"arm_l_up", 0),
+    BODY_PART(L"arm_l_down", 0),
+    BODY_PART(L"arm_l_hand", 0),
+    BODY_PART(L"leg_r_up", 0),
+    BODY_PART(L"leg_l_down", 0),
+    BODY_PART(L"leg_r_foot", 0),
+    BODY_PART(L"leg_l_up", 0),
+    BODY_PART(L"leg_r_down", 0),
+    BODY_PART(L"leg_l_foot", 0),
+    BODY_PART(L"eye_l", 1),
+    BODY_PART(L"eye_r", 1),
 };
-// Presets 0 to 2 are female and 3 to 5 male. Presets 2 and 5 have no folder, so callers must
-// expect null even for an index in range. The paths end in a backslash, ready for a file name from
-// the part table.
-const wchar_t* const kBodyFolders[NumEntityBodyPresets] = {
-    L"entities\\kyr\\characters\\human\\female\\body\\normal\\",
-    L"entities\\kyr\\characters\\human\\female\\body\\fat\\",
-    nullptr,
-    L"entities\\kyr\\characters\\human\\male\\body\\normal\\",
-    L"entities\\kyr\\characters\\human\\male\\body\\fat\\",
-    nullptr,
+#undef BODY_PART
+
+// One body preset, which is also one kind of the common panel. The paths end in a backslash, ready
+// for a file name from the part table.
+struct SBodyPreset
+{
+    const wchar_t* lpBody;
+    const wchar_t* lpHead;
+    // False for a build that has a path but no files. GetEntityBodyFolder and GetEntityHeadFolder
+    // answer null for it; GetBodyAttachment still gives its paths.
+    bool bFiles;
 };
+// Presets 0 to 2 are female and 3 to 5 male, each in the order normal, fat, slim. The literals are
+// joined by the compiler, so the folder functions can hand out pointers to static text.
+#define BODY_PRESET(sex, build, files)                                                             \
+    {L"entities\\kyr\\characters\\human\\" sex L"\\body\\" build L"\\",                            \
+     L"entities\\kyr\\characters\\human\\" sex L"\\head\\", files}
+constexpr SBodyPreset kBodyPresets[NumEntityBodyPresets] = {
+    BODY_PRESET(L"female", L"normal", true),
+    BODY_PRESET(L"female", L"fat", true),
+    BODY_PRESET(L"female", L"slim", false),
+    BODY_PRESET(L"male", L"normal", true),
+    BODY_PRESET(L"male", L"fat", true),
+    BODY_PRESET(L"male", L"slim", false),
+};
+#undef BODY_PRESET
 // Four vectors of three components, so an index is vector * 3 + axis: vs_up_z is 2 * 3 + 2 = 8.
 const wchar_t* const kSpaceArguments[NumEntitySpaceArguments] = {
     L"vs_position_x", L"vs_position_y", L"vs_position_z", L"vs_right_x", L"vs_right_y", L"vs_right_z",
     L"vs_up_x",       L"vs_up_y",       L"vs_up_z",       L"vs_front_x", L"vs_front_y", L"vs_front_z"};
-const wchar_t* const kFemaleHead = L"entities\\kyr\\characters\\human\\female\\head\\";
-const wchar_t* const kMaleHead = L"entities\\kyr\\characters\\human\\male\\head\\";
-
-// The common panel's body table.
-const wchar_t* const kCommonParts[CDialog_Common::NumBodyParts] = {
-    L"pelvis",   L"torso",      L"arm_r_up", L"arm_r_down", L"arm_r_hand", L"arm_l_up",   L"arm_l_down",
-    L"arm_l_hand", L"leg_r_up", L"leg_l_down", L"leg_r_foot", L"leg_l_up", L"leg_r_down", L"leg_l_foot"};
-const wchar_t* const kCommonSexes[2] = {L"female", L"male"};
-const wchar_t* const kCommonBuilds[3] = {L"normal", L"fat", L"slim"};
-const wchar_t* const kEyes[2][2] = {{L"eye_l", L"entities\\female_body\\eye_l.entity"},
-                                    {L"eye_r", L"entities\\female_body\\eye_r.entity"}};
+
+// The common panel takes the eyes from this folder for every kind, not from the preset's head
+// folder.
+const wchar_t* const kCommonEyeFolder = L"entities\\female_body\\";
+
+// The common panel counts parts and kinds with its own constants. These checks keep them in step
+// with the two tables above.
+constexpr bool HeadPartsComeLast(unsigned long i)
+{
+    return i == NumEntityBodyParts ||
+           ((kBodyParts[i].bHead != 0) == (i >= CDialog_Common::NumBodyParts) && HeadPartsComeLast(i + 1));
+}
+static_assert(sizeof(kBodyParts) / sizeof(kBodyParts[0]) == CDialog_Common::NumBodyAttachments,
+              "the common panel attaches exactly the parts of the table");
+static_assert(sizeof(kBodyPresets) / sizeof(kBodyPresets[0]) == CDialog_Common::NumBodyKinds,
+              "the common panel's kinds are the body presets");
+static_assert(kBodyPresets[NumEntityBodyPresets - 1].lpBody != nullptr, "a body preset has no row");
+static_assert(HeadPartsComeLast(0), "the eyes, and only the eyes, follow the body parts");
 
 // Window callbacks carry only a void pointer. InitGui registers the panel as lpData, and the cast
 // back must name the same class that was registered there.
@@ -77,17 +110,20 @@
 
 const wchar_t* GetEntityBodyFolder(unsigned long dwPreset)
 {
-    return dwPreset < NumEntityBodyPresets ? kBodyFolders[dwPreset] : nullptr;
+    // Presets 2 and 5 have a row but no files, so callers must expect null even for an index in
+    // range.
+    if (dwPreset >= NumEntityBodyPresets || !kBodyPresets[dwPreset].bFiles)
+        return nullptr;
+    return kBodyPresets[dwPreset].lpBody;
 }
 
 const wchar_t* GetEntityHeadFolder(unsigned long dwPreset)
 {
     // A preset without a body folder has no head folder either, which also rules out every index
-    // past the table. After this test, 0 and 1 are left for the female head and 3 and 4 for the
-    // male.
+    // past the table.
     if (!GetEntityBodyFolder(dwPreset))
         return nullptr;
-    return dwPreset < 3 ? kFemaleHead : kMaleHead;
+    return kBodyPresets[dwPreset].lpHead;
 }
 
 CLevel* CDialog_Panel::GetLevel() const { return lpCommon ? lpCommon->GetPreviewLevel() : nullptr; }
@@ -194,27 +230,20 @@
     return Res_Ok;
 }
 
-// dwKind packs two choices as sex * 3 + build. Kind 4 is 4 / 3 = 1, male, and 4 % 3 = 1, fat, so
-// index 8 gives entities\kyr\characters\human\male\body\fat\leg_r_up.entity. The node name handed
-// out points into a static table and must not be freed.
+// dwKind is a row of kBodyPresets and dwIndex a row of kBodyParts. Kind 4 is male and fat, so
+// index 8 gives entities\kyr\characters\human\male\body\fat\leg_r_up.entity. The slim kinds get
+// their paths too, although no files stand behind them. The node name handed out points into a
+// static table and must not be freed.
 bool CDialog_Common::GetBodyAttachment(unsigned long dwKind, unsigned long dwIndex, wchar_t* lpPath,
                                        unsigned long dwSize, const wchar_t** lppNode)
 {
     if (dwKind >= NumBodyKinds || dwIndex >= NumBodyAttachments || !lpPath || !dwSize || !lppNode)
         return false;
-    if (dwIndex < NumBodyParts)
-    {
-        *lppNode = kCommonParts[dwIndex];
-        _snwprintf(lpPath, dwSize, L"entities\\kyr\\characters\\human\\%s\\body\\%s\\%s.entity",
-                   kCommonSexes[dwKind / 3], kCommonBuilds[dwKind % 3], kCommonParts[dwIndex]);
-    }
-    else
-    {
-        *lppNode = kEyes[dwIndex - NumBodyParts][0];
-        // Indices after the body parts are the eyes, which use the same two files for every sex
-        // and build.
-        _snwprintf(lpPath, dwSize, L"%s", kEyes[dwIndex - NumBodyParts][1]);
-    }
+    const SEntityBodyPart& kPart = kBodyParts[dwIndex];
+    // The eyes use the same two files for every sex and build.
+    const wchar_t* lpFolder = kPart.bHead ? kCommonEyeFolder : kBodyPresets[dwKind].lpBody;
+    *lppNode = kPart.lpNode;
+    _snwprintf(lpPath, dwSize, L"%s%s", lpFolder, kPart.lpFile);
     // _snwprintf writes no terminator when the text fills the buffer, so the last character is
     // forced to zero. A path that is too long is cut and still answered with true. The zero size
     // refused above would make dwSize - 1 wrap.
